The emulated device cannot answer a control transfer made with the synchronous usbdevfs request, `USBDEVFS_CONTROL`: it fails with `ENOTTY`. The standard status queries are wrong as well. `GET_STATUS`, `GET_CONFIGURATION` and `GET_INTERFACE` report success but deliver no bytes, so a host program learns nothing.

Please make synchronous control transfers work with the same answers that control URBs get, and make the three queries return what a device with one configuration and one interface would. A query for an interface or endpoint that does not exist, or one put to the wrong recipient, should stall. Other requests should be answered as they are today.

A host program can reach a control endpoint through usbdevfs in two ways. It can submit a control URB and reap it later, or it can issue `USBDEVFS_CONTROL`, which carries the setup fields and a data pointer in one struct and returns when the transfer is over. The emulation serves only the first way. The second has no case in the `HandleIoctl` switch, so it reaches `default` and fails with `ENOTTY`, as if the node were not a USB device at all.

The second gap is in `Control`. `GET_DESCRIPTOR` goes to `StandardDescriptor`, and any other request whose type bits are standard gets `result = 0`. The comment there explains this with `SET_CONFIGURATION`, where there is indeed nothing to do. The branch does not look at the direction bit, though, so it also catches IN requests whose whole purpose is to return data.

Take the setup bytes `80 08 00 00 00 00 01 00`, which are `GET_CONFIGURATION` asking for one byte. The present lines finish that URB with status 0 and `actual_length` 0. The caller sees a success and an untouched buffer, which is harder to diagnose than a stall. With the new lines the URB finishes with status 0 and `actual_length` 1, and the data byte is 1, the value that the configuration descriptor and the `bConfigurationValue` attribute both give.

The two gaps belong together because a program that asks for the active configuration may well do it with the synchronous request. If I only added the ioctl, such a caller would move from `ENOTTY` to a successful transfer of zero bytes, which is no real improvement. I therefore want one place that decides the answer to a control transfer, and two thin entry points that differ only in how they fetch the setup packet and how they report the outcome.

`Control` currently mixes these jobs: it parses eight bytes from the URB buffer, chooses an answer, and writes the status into the URB. I move the choice into `Answer`, which takes a small `Setup` struct, the data pointer and the length, and returns the number of bytes moved or a negative value for a stall. `Control` keeps the parsing, the check for fewer than eight bytes and the calls to `Finish`, so the URB side still reports failures through `FailureStatus`.

An alternative is for the synchronous handler to build a fake `usbdevfs_urb` with an eight-byte header and pass it to `Control`. That avoids the split, but it copies the data stage twice and then needs the URB's status translated back into an ioctl result. Separating the decision from the transport is cleaner, and the sensor's own requests keep a single call site with a single `catch`.

The branch order in `Answer` has to preserve the present results. The vendor code of the Microsoft OS descriptors on an IN request must never fall through to the sensor, even when the index or the announcement does not match, so that branch ends in its own `return -1`. Class requests, and other vendor requests addressed to anything but the device, still stall. Standard OUT requests still succeed with length 0, and so does any standard IN request that the new helper does not know.

`StandardState` answers the three queries. `GET_STATUS` returns two zero bytes: the configuration descriptor's attribute byte is 0x80, which means bus-powered without remote wake-up, and the emulation keeps no halted state for an endpoint. `GET_INTERFACE` returns 0, because the interface descriptor declares only alternate setting 0. `Reply` limits the copy to what was asked, so a one-byte `GET_STATUS` gets one byte.

These queries also need to reject impossible targets. Interface 0 exists, and the endpoints are the control endpoint in either direction plus `QV_DRV_PIPE_IN` and `QV_DRV_PIPE_OUT`. For example, `GET_STATUS` for endpoint 0x83 succeeds with zero bytes under the present lines and stalls under the new ones. `GET_CONFIGURATION` is valid only for the device and `GET_INTERFACE` only for an interface, so the wrong recipient stalls too.

The configuration value would now be written in three places: the descriptor, the sysfs attribute and the new answer. I give it one constant, `kConfiguration`, and format the attribute from it. I do not track `SET_CONFIGURATION`. The device has only one configuration, requests to set it are already accepted without effect, and a stored value would also have to be reflected in sysfs to stay consistent.

On the synchronous side, `SyncControl` first checks for an unplugged sensor and fails with `ENODEV`. It then resolves the `usbdevfs_ctrltransfer` and the data pointer inside it. That is the same nested lookup that `USBDEVFS_SUBMITURB` writes out by hand with its own `GError`, so I give `Resolve` an offset that defaults to 0 and use it in both places. A pointer that cannot be resolved gives `EFAULT`, and a structure that is already held is released first.

Two lengths need care. The kernel limits the data stage of this request to one page, so I refuse more than 4096 bytes with `EINVAL`: a `wLength` of 4096 passes and 4097 does not. At the other end, a transfer with `wLength` 0 often has a null data pointer, so I do not resolve it. The simulator's driver functions may not accept a null buffer, and a control URB always passes them a real address, so I hand over the address of an unused local byte instead.

On success the ioctl result is the byte count, which is what usbdevfs callers expect. A failure becomes -1 with the errno from `FailureStatus`, negated to make it positive. I ignore the struct's `timeout`, because the transfer is answered before the ioctl completes and nothing is left pending. The request is counted in `ioctls` like any other, but not in `controlUrbs`, because it is not a URB. The benchmark and the tests read these counts, so that distinction should stay exact.

A test should send `GET_CONFIGURATION` both ways and expect one byte of value 1 each time, then send `GET_STATUS` for endpoint 0x82 and for 0x83 and expect two zero bytes and a stall. It should also read a descriptor through `USBDEVFS_CONTROL` and compare it with the URB's answer, send a vendor OUT request without data, and check the 4096 and 4097 boundary. Both `Announce::MsOs20` and `Announce::MsOs10` devices deserve a run of their Microsoft descriptor requests, since those branches move into `Answer`. The existing tests already add both kinds of device.

@@ -40,6 +40,10 @@
 // While the sensor brings nothing, it is asked again after this pause.
 constexpr std::uint32_t kReapRetryUs = 500;
 constexpr std::uint32_t kMaxPacket = 512;
+// The number of the device's only configuration, which is always the active one.
+constexpr std::uint8_t kConfiguration = 1;
+// The longest data stage USBDEVFS_CONTROL takes: the kernel allows one page.
+constexpr int kMaxSyncControl = 4096;
 
 void Put16(Bytes& b, std::size_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void Put32(Bytes& b, std::size_t v) {
@@ -70,7 +74,7 @@
     Put16(b, d.product);
     Put16(b, 0x0100);
     b.insert(b.end(), {1, 2, 3, 1});
-    b.insert(b.end(), {9, 2, 32, 0, 1, 1, 0, 0x80, 50});
+    b.insert(b.end(), {9, 2, 32, 0, 1, kConfiguration, 0, 0x80, 50});
     b.insert(b.end(), {9, 4, 0, 0, 2, 0xFF, 0, 0, 0});
     b.insert(b.end(), {7, 5, 0x82, 2, 0x00, 0x02, 0});
     b.insert(b.end(), {7, 5, 0x01, 2, 0x00, 0x02, 0});
@@ -253,36 +257,69 @@
     return Reply(data, asked, StringDescriptor(text));
 }
 
+// The setup packet of a control transfer, without the length of its data stage.
+struct Setup {
+    std::uint8_t type, request;
+    std::uint16_t value, index;
+};
+
+// The standard IN requests that ask for the state of the device, its interface
+// or an endpoint. Others succeed without data. -1: stall, when the recipient is
+// the wrong one or does not exist.
+int StandardState(const Setup& s, std::uint8_t* data, int asked) {
+    const int recipient = s.type & 0x1F;
+    const bool device = recipient == 0;
+    const bool interface0 = recipient == 1 && s.index == 0;
+    const bool endpoint = recipient == 2 && (s.index == 0 || s.index == 0x80 || s.index == QV_DRV_PIPE_IN ||
+                                             s.index == QV_DRV_PIPE_OUT);
+    switch (s.request) {
+        case 0:  // GET_STATUS: bus-powered, no remote wake-up; no endpoint halted
+            return device || interface0 || endpoint ? Reply(data, asked, {0, 0}) : -1;
+        case 8:  // GET_CONFIGURATION
+            return device ? Reply(data, asked, {kConfiguration}) : -1;
+        case 10:  // GET_INTERFACE: the only alternate setting
+            return interface0 ? Reply(data, asked, {0}) : -1;
+        default:
+            return 0;
+    }
+}
+
+// Answers one control transfer, however it was made: the length of its data
+// stage. Negative: stall.
+int Answer(EmulatedDevice& d, const Setup& s, std::uint8_t* data, int length) {
+    const bool in = (s.type & 0x80) != 0;
+    if (s.type == 0x80 && s.request == 6) return StandardDescriptor(d, s.value, data, length);
+    if ((s.type & 0x60) == 0) {
+        if (in) return StandardState(s, data, length);
+        return 0;  // SET_CONFIGURATION and the like: nothing to do
+    }
+    if ((s.type & 0x60) != 0x40) return -1;
+    if (s.request == kMsVendorCode && in) {
+        if (s.index == 7 && d.config.announce == EmulatedBus::Announce::MsOs20)
+            return Reply(data, length, MsOs20Set(d.config.guid));
+        if (s.index == 5 && d.config.announce == EmulatedBus::Announce::MsOs10)
+            return Reply(data, length, MsOs10Properties(d.config.guid));
+        return -1;
+    }
+    if ((s.type & 0x1F) != 0) return -1;
+    // The sensor's own requests: the simulated sensor answers them (a
+    // fault it throws is a stall, as the request failed on the wire).
+    SensorTime sensor(*d.bus);
+    try {
+        return in ? QV_USBDRVD_VendorOrClassRequestIn(d.simWinUsb, 0xC0, 0, s.request, s.value, s.index, data, length)
+                  : QV_USBDRVD_VendorOrClassRequestOut(d.simWinUsb, 0x40, 0, s.request, s.value, s.index, data, length);
+    } catch (...) {
+        return -1;
+    }
+}
+
 // One control URB, answered at once: its status and data length.
 void Control(EmulatedDevice& d, usbdevfs_urb* urb, std::uint8_t* buffer) {
     if (urb->buffer_length < 8) return Finish(urb, -EINVAL, 0);
-    const std::uint8_t type = buffer[0], request = buffer[1];
-    const std::uint16_t value = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
-    const std::uint16_t index = static_cast<std::uint16_t>(buffer[4] | (buffer[5] << 8));
+    const Setup setup{buffer[0], buffer[1], static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8)),
+                      static_cast<std::uint16_t>(buffer[4] | (buffer[5] << 8))};
     const int length = std::min<int>(buffer[6] | (buffer[7] << 8), urb->buffer_length - 8);
-    std::uint8_t* data = buffer + 8;
-    int result = -1;
-    const bool vendor = (type & 0x60) == 0x40;
-    if (type == 0x80 && request == 6) {
-        result = StandardDescriptor(d, value, data, length);
-    } else if ((type & 0x60) == 0) {
-        result = 0;  // SET_CONFIGURATION and the like: nothing to do
-    } else if (vendor && request == kMsVendorCode && (type & 0x80)) {
-        if (index == 7 && d.config.announce == EmulatedBus::Announce::MsOs20)
-            result = Reply(data, length, MsOs20Set(d.config.guid));
-        else if (index == 5 && d.config.announce == EmulatedBus::Announce::MsOs10)
-            result = Reply(data, length, MsOs10Properties(d.config.guid));
-    } else if (vendor && (type & 0x1F) == 0) {
-        // The sensor's own requests: the simulated sensor answers them (a
-        // fault it throws is a stall, as the request failed on the wire).
-        SensorTime sensor(*d.bus);
-        try {
-            result = (type & 0x80) ? QV_USBDRVD_VendorOrClassRequestIn(d.simWinUsb, 0xC0, 0, request, value, index, data, length)
-                                   : QV_USBDRVD_VendorOrClassRequestOut(d.simWinUsb, 0x40, 0, request, value, index, data, length);
-        } catch (...) {
-            result = -1;
-        }
-    }
+    const int result = Answer(d, setup, buffer + 8, length);
     if (result < 0) return Finish(urb, FailureStatus(d), 0);
     Finish(urb, 0, result);
 }
@@ -337,16 +374,49 @@
     umockdev_ioctl_data_unref(u.urb);
 }
 
-// What a pointer argument points to, in the client's memory.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* arg, std::size_t length) {
+// What the pointer at an offset in an argument (or in a structure already
+// resolved) points to, in the client's memory.
+UMockdevIoctlData* Resolve(UMockdevIoctlData* arg, std::size_t length, std::size_t offset = 0) {
     GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, offset, length, &error);
     g_clear_error(&error);
     return data;
 }
 
 gboolean Fail(UMockdevIoctlClient* client, int error) {
     umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+}
+
+// USBDEVFS_CONTROL: a control transfer made and answered in one request, so its
+// time-out never matters. The result is the length of the data stage.
+gboolean SyncControl(EmulatedDevice& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    if (Unplugged(d)) return Fail(client, ENODEV);
+    UMockdevIoctlData* held = Resolve(arg, sizeof(usbdevfs_ctrltransfer));
+    if (held == nullptr) return Fail(client, EFAULT);
+    usbdevfs_ctrltransfer transfer{};
+    std::memcpy(&transfer, held->data, sizeof transfer);
+    const int length = transfer.wLength;
+    if (length > kMaxSyncControl) {
+        umockdev_ioctl_data_unref(held);
+        return Fail(client, EINVAL);
+    }
+    // Without a data stage the client's pointer may be null: it is not followed.
+    std::uint8_t unused = 0;
+    UMockdevIoctlData* buffer = nullptr;
+    if (length > 0) {
+        buffer = Resolve(held, static_cast<std::size_t>(length), offsetof(usbdevfs_ctrltransfer, data));
+        if (buffer == nullptr) {
+            umockdev_ioctl_data_unref(held);
+            return Fail(client, EFAULT);
+        }
+    }
+    const Setup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex};
+    const int result = Answer(d, setup, buffer != nullptr ? buffer->data : &unused, length);
+    if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
+    umockdev_ioctl_data_unref(held);
+    if (result < 0) return Fail(client, -FailureStatus(d));
+    umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
 }
 
@@ -385,13 +455,10 @@
             const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
             const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK &&
                               (urb->endpoint == QV_DRV_PIPE_IN || urb->endpoint == QV_DRV_PIPE_OUT);
-            GError* error = nullptr;
             UMockdevIoctlData* buffer =
                 (control || bulk) && urb->buffer_length >= 0
-                    ? umockdev_ioctl_data_resolve(held, offsetof(usbdevfs_urb, buffer),
-                                                  static_cast<gsize>(urb->buffer_length), &error)
+                    ? Resolve(held, static_cast<std::size_t>(urb->buffer_length), offsetof(usbdevfs_urb, buffer))
                     : nullptr;
-            g_clear_error(&error);
             if (buffer == nullptr) {
                 umockdev_ioctl_data_unref(held);
                 return Fail(client, control || bulk ? EFAULT : EINVAL);
@@ -445,6 +512,8 @@
             Release(u);
             return TRUE;
         }
+        case USBDEVFS_CONTROL:
+            return SyncControl(d, client, arg);
         default:
             return Fail(client, ENOTTY);
     }
@@ -487,10 +556,12 @@
     char vendor[16], product[16];
     std::snprintf(vendor, sizeof vendor, "%04x", config.vendor);
     std::snprintf(product, sizeof product, "%04x", config.product);
+    char configuration[16];
+    std::snprintf(configuration, sizeof configuration, "%d", static_cast<int>(kConfiguration));
     gchar* syspath = umockdev_testbed_add_device(
         impl_->testbed, "usb", name, nullptr,
         "busnum", "1", "devnum", devnum, "idVendor", vendor, "idProduct", product, "speed", "480",
-        "bConfigurationValue", "1", "bDeviceClass", "00", "dev", "189:1", nullptr,
+        "bConfigurationValue", configuration, "bDeviceClass", "00", "dev", "189:1", nullptr,
         "DEVNAME", node, "DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", node + std::strlen(node) - 3, nullptr);
     if (syspath == nullptr) return false;
     // The node itself: the preload library redirects opening /dev/bus/usb/...
